Drawing a receipt element copies text that never changes. A heading line, the footer, an extra line, the customer name or the payment line is first copied into a string of its own, then converted into a second string for the canvas, even when it is plain ASCII and the conversion changes no byte. The item texts of the till receipt go through the same conversion. Please make drawing these texts cheaper by avoiding the needless copies. What is drawn, where it is drawn and what the existing functions return must stay exactly the same.

Drawing one receipt element currently takes two steps. `DrawElement` calls `ElementText`, which returns an `std::optional<std::string>`, and then hands that string to `DrawRecordText`. `DrawRecordText` sets the alignment and calls `Cp1252ToUtf8`, which returns another `std::string` for `textOut`. Whatever the element is, its text therefore exists as two separate strings before the canvas sees it.

For the formatted elements the first string is unavoidable, because the text does not exist until `CFormat` has built it. For the others it is pure copying. Elements 0 to 3 and 5 are heading lines, 7 is the footer, 9 is `in.customerName`, 19 to 21 are the extra lines and 22 is one of a few fixed payment texts. All of these already lie in memory that outlives the drawing call.

The second string is often needless as well. Windows-1252 and UTF-8 agree on every byte below 0x80, so converting a plain ASCII text yields the same bytes in a new string. `DrawRecordText` matters beyond the elements, because the till receipt also uses it for the description, price and amount of its item lines. A sale can hold up to 400 lines, so this function is where the repeated work gathers.

Take a heading line holding "12 Harbour Road, Ground Floor", which is 29 characters. At present `ReadText` copies it into a string that is too long for the small-string buffer of the common standard libraries, so it probably costs a heap allocation. `Cp1252ToUtf8` then produces a second string with the same 29 bytes. With the new code, `DrawElement` gets a view of the field itself, the ASCII check passes, and `textOut` receives that view, so neither string is made.

My approach is to separate the texts that are printed as they stand from those that have to be built. A file-local function, `StoredText`, returns an `std::optional<std::string_view>` for the first group and `std::nullopt` for any other element number. `DrawElement` asks it first and falls back to `ElementText` only when there is no stored text. The formatted elements keep their present path, apart from the ASCII check in `DrawRecordText`.

I considered changing `ElementText` itself to return a view, but it is declared in the header with an owning result, and a view into a freshly formatted string would dangle. It keeps its signature and still returns an owned string. It takes the stored texts from `StoredText` as well, so the choice of field for each element stands in one place and drawing cannot drift apart from what `ElementText` reports.

The payment line gets the same treatment. `PaymentLine` builds an `std::string` from literals, and a text such as "Payment: CH with cash" has 21 characters, which may again mean an allocation. I turn the present body into `PaymentText`, which returns an `std::string_view` of the chosen literal, and keep `PaymentLine` as a thin wrapper that makes the string for its callers. With 20.00 in cash and 5.00 by cheque, both still give "Payment: CH with cash", because the tests and their order are untouched.

The record fields need care, because a field that is completely full has no terminating NUL. `ReadText` handles that by stopping at the first NUL or at the end of the field, and the view has to follow the same rule. `FieldView` looks for the NUL within the given size and takes the whole field when there is none. An extra line that fills all 50 of its bytes therefore still comes out as 50 characters and never runs into the next slice.

Lifetime is the main risk with views. The ones from `StoredText` point into the parameters record, into `in.customerName` or at a literal, and `DrawElement` holds `in` by reference for the whole call. For the built texts, the string lives in a local variable declared in `DrawElement` before the view, so it is still alive when `DrawRecordText` runs. A canvas could not keep the argument of `textOut` before either, since that argument came from a temporary string.

An empty text must stay different from a missing one. An unused heading line currently gives an engaged optional holding an empty string, so `DrawElement` draws it and returns true. `StoredText` keeps that, because an empty view is still a value. Element 4 has no stored text and no built one, so `DrawElement` still returns false for it, after the same `setTextAlign` call as today.

The ASCII check belongs in `DrawRecordText` and not in `DrawElement`, because there the item lines profit too. It is a plain loop that stops at the first byte of 0x80 or above, which costs little next to building a string. An accented text such as "Café", where the last byte is 0xE9, fails the check and goes through `Cp1252ToUtf8` as before. It still reaches the canvas as five UTF-8 bytes, only without the earlier copy when it comes from a stored field.

I leave the number formatting alone. Assembling the amounts by hand might save something more, but the number module is meant to be the one place where money texts are made, and going round it would trade a clear rule for an uncertain gain. The currency symbols are at most 6 bytes, which normally fit the small-string buffer, so views would gain next to nothing there.

Two comments need attention. The one at the top of the anonymous namespace says that `DrawElement` takes its string from `ElementText` and that `DrawRecordText` converts it, and neither holds for every text afterwards, so I reword it. In `ElementText` the cases for the stored elements disappear from the switch, along with the explicit case for element 4, so the `default` branch gets a short remark that accounts for them.

A test should pin down that the drawn output is unchanged. Useful cases are an ASCII heading, a heading with an accented letter, an extra line that fills its field without a NUL, and an empty footer, which must still be drawn. For every element that has a text, what reaches the canvas should equal `Cp1252ToUtf8` of what `ElementText` returns. `PaymentLine` should also be checked against `ElementText` for element 22, on a sale and on a refund.

@@ -12,11 +12,34 @@
 namespace {
 
 // Turns an element number into Windows-1252 text and puts that text on a row. DrawElement first
-// asks ElementRow for the configured row when in layout mode, then ElementText for the string, and
-// passes it to DrawRecordText, which converts it to UTF-8 for the canvas. A row of zero or less,
-// or an element without text, ends the drawing with false. All values come from the ReceiptInputs,
-// whose params and sale pointers must both be set.
-std::string Heading(const ParametersRecord& p, int line) { return ReadText(p.headingLines[line]); }
+// asks ElementRow for the configured row when in layout mode, then StoredText for a text that can
+// be drawn from where it lies, and ElementText only for a text that has to be built. The text goes
+// to DrawRecordText, which converts it to UTF-8 for the canvas unless it is plain ASCII. A row of
+// zero or less, or an element without text, ends the drawing with false. All values come from the
+// ReceiptInputs, whose params and sale pointers must both be set.
+
+// As ReadText, but without the copy: the view points into the field itself.
+std::string_view FieldView(const char* field, std::size_t size) {
+  const std::string_view bytes(field, size);
+  // Without a NUL, find gives npos and the whole field is the text.
+  return bytes.substr(0, bytes.find('\0'));
+}
+template <std::size_t N>
+std::string_view FieldView(const char (&field)[N]) {
+  return FieldView(field, N);
+}
+
+// Whether the text has the same bytes in Windows-1252 and in UTF-8.
+bool IsAscii(std::string_view text) {
+  for (const char ch : text) {
+    if (static_cast<unsigned char>(ch) >= 0x80) return false;
+  }
+  return true;
+}
+
+std::string_view Heading(const ParametersRecord& p, int line) {
+  return FieldView(p.headingLines[line]);
+}
 
 // "hh:mm MMM d yyyy" of the local time.
 std::string TimeAndDate(const ReceiptInputs& in) {
@@ -55,9 +78,9 @@
   return CFormat("Total: %s%.2f", symbol.c_str(), total);
 }
 
-std::string ExtraLine(const ParametersRecord& p, int k) {
-  return ReadText(p.receiptPort + ParametersRecord::kExtraLineAt[k],
-                  ParametersRecord::kExtraLineSize);
+std::string_view ExtraLine(const ParametersRecord& p, int k) {
+  return FieldView(p.receiptPort + ParametersRecord::kExtraLineAt[k],
+                   ParametersRecord::kExtraLineSize);
 }
 
 }  // namespace
@@ -69,7 +92,10 @@
                              ParametersRecord::kTax2NameSize);
 }
 
-std::string PaymentLine(const ReceiptInputs& in) {
+namespace {
+
+// The payment line. Every result is a literal, so the view is always good.
+std::string_view PaymentText(const ReceiptInputs& in) {
   const TransactionRecord& s = in.s();
   if (in.refund()) {
     // A form other than 1 to 3 reads as cash.
@@ -85,7 +111,7 @@
     }
   }
   const float cash = s.paidCash, cheque = s.paidCheque, eft = s.paidEft;
-  std::string line = "Payment: Cash";
+  std::string_view line = "Payment: Cash";
   // The tests run in order and a later match overwrites an earlier one: with no cash but both a
   // cheque and an EFT amount, the line ends as "Payment: EFT". If no test matches, it stays
   // "Payment: Cash".
@@ -96,27 +122,47 @@
   return line;
 }
 
-std::optional<std::string> ElementText(const ReceiptInputs& in, int element, ElementLayout layout) {
-  const ParametersRecord& p = in.p();
-  const TransactionRecord& s = in.s();
+// The text of an element that is printed as it stands, without a copy; nothing for an element
+// whose text has to be built or that has none. The view points into the parameters record, into
+// in.customerName or at a literal, so it must not outlive `in` and its records.
+std::optional<std::string_view> StoredText(const ReceiptInputs& in, int element) {
+  const ParametersRecord& p = in.p();
   switch (element) {
     case 0:
     case 1:
     case 2:
     case 3:
+    case 5:
       return Heading(p, element);
-    case 4:
+    case 7:
+      return FieldView(p.footer);
+    case 9:
+      return in.customerName;
+    case 19:
+    case 20:
+    case 21:
+      // Elements 19 to 21 become k = 0 to 2.
+      return ExtraLine(p, element - 19);
+    case 22:
+      return PaymentText(in);
+    default:
       return std::nullopt;
-    case 5:
-      return Heading(p, 5);
+  }
+}
+
+}  // namespace
+
+std::string PaymentLine(const ReceiptInputs& in) { return std::string(PaymentText(in)); }
+
+std::optional<std::string> ElementText(const ReceiptInputs& in, int element, ElementLayout layout) {
+  if (const auto stored = StoredText(in, element)) return std::string(*stored);
+  const ParametersRecord& p = in.p();
+  const TransactionRecord& s = in.s();
+  switch (element) {
     case 6:
       return TimeAndDate(in);
-    case 7:
-      return ReadText(p.footer);
     case 8:
       return CFormat("Customer: %lld", static_cast<long long>(in.customerNumber));
-    case 9:
-      return in.customerName;
     case 10:
       return CFormat("Non taxable: %.2f", static_cast<double>(s.totalNonTaxable));
     case 11:
@@ -138,14 +184,8 @@
     case 18:
       if (in.refund()) return std::nullopt;
       return CFormat("Cash change: %.2f", in.change);
-    case 19:
-    case 20:
-    case 21:
-      // Elements 19 to 21 become k = 0 to 2.
-      return ExtraLine(p, element - 19);
-    case 22:
-      return PaymentLine(in);
     default:
+      // Element 4 has no text; the stored texts have been returned before the switch.
       return std::nullopt;
   }
 }
@@ -162,6 +202,11 @@
 
 void DrawRecordText(Canvas& c, TextAlign align, int x, int y, std::string_view cp1252) {
   c.setTextAlign(align);
+  // The conversion would only copy an ASCII text, so that goes to the canvas as it is.
+  if (IsAscii(cp1252)) {
+    c.textOut(x, y, cp1252);
+    return;
+  }
   c.textOut(x, y, Cp1252ToUtf8(cp1252));
 }
 
@@ -175,8 +220,14 @@
     row += r;
   }
   c.setTextAlign(TextAlign::kCentre);
-  const std::optional<std::string> text = ElementText(in, element, layout);
-  if (!text) return false;
+  // `built` owns the text when there is no stored one, and must live until it is drawn.
+  std::optional<std::string> built;
+  std::optional<std::string_view> text = StoredText(in, element);
+  if (!text) {
+    built = ElementText(in, element, layout);
+    if (!built) return false;
+    text = *built;
+  }
   DrawRecordText(c, TextAlign::kCentre, centre, row * lineHeight, *text);
   return true;
 }
